When ImageMagick's convert is missing or fails, or a map file cannot be fully written, the map image tests do not stop there. They carry on with empty or leftover bytes, so the run may crash or blame the loader for a setup problem. A test whose input files cannot be prepared should fail at that point, with a message saying what went wrong.

The cause in makeImage is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return, but only from the function they stand in. makeImage returns void, so its caller gets no sign of the failure and goes on to the next statement. If convert is not installed, makeImage(1, 1) leaves at the first ASSERT_TRUE, before mBytes is assigned. On the first call of a test mBytes is then empty, and on a later call it still holds the previous image. The tests probably read header bytes out of mBytes right after the call, and doing that on an empty vector is undefined behaviour. One missing tool could therefore bring down the whole test binary instead of giving a readable failure.

writeAll has a quieter form of the same problem. It writes through an ofstream and never looks at the stream state. Suppose a 70-byte map is to be written and the disk fills after 60 bytes: writeAll returns normally and the loader is given a truncated file. Load is documented to refuse a short file as not being of the correct format. A good image would then look like a loader bug, while a test that expects exactly that refusal could pass for the wrong reason.

I want both helpers to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test. The usual alternative is to wrap each makeImage call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and forgetting it once silently brings the problem back. A throw inside the helper protects present and future callers without touching them. The type matters as well: Load reports its errors by throwing a const char*, so a std::runtime_error cannot be mistaken for one of those texts.

An exception has one drawback: the stack is unwound before GoogleTest reports it, so any SCOPED_TRACE text in the test is gone by then. The message has to carry the context itself, which is why I put the complete convert command in it, including the size and the extra options. The size check keeps both numbers that ASSERT_EQ would print: a 5x4 image must decode to 60 RGB bytes, and if 45 arrive, the message gives 45 and 60.

In writeAll the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. An empty vector must still be accepted, since an empty file is a legitimate damaged input; writing zero bytes and closing leaves the stream good, so nothing is thrown. When the tools work, makeImage runs the same two commands and fills mBytes and mRgb as it does today. Every condition that is a fatal assertion now still fails the test. I see no need for a separate test of these helpers; the existing cases exercise the successful path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only then. A file cut
+    // short here would look like a damaged map to the loader.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Loads the bytes as a map image; the text of the exception, or "" when it loaded.
@@ -50,21 +55,30 @@
 
 class MapImageTest : public testing::Test {
 protected:
-    // ImageMagick's image of the size and its RGB bytes, top row first.
+    // ImageMagick's image of the size and its RGB bytes, top row first. Throws when they cannot be
+    // made: a fatal assertion would leave only this function, and the test would go on with missing
+    // or stale bytes. The messages hold the command, as the test's traces are gone by the time the
+    // exception is reported.
     void makeImage(int width, int height, const std::string& extra = "")
     {
         const std::string bmp = mFolder.file("map.bmp");
         // The fixed seed makes the plasma image repeatable. The extra options stand before the
         // output name so that they affect how the BMP is written.
-        ASSERT_TRUE(run("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " -seed 7 plasma: " + extra + " BMP3:" + bmp))
-            << "ImageMagick's convert is needed";
+        const std::string make = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " -seed 7 plasma: " + extra + " BMP3:" + bmp;
+        if (!run(make)) throw std::runtime_error("ImageMagick's convert is needed; this failed: " + make);
         mBytes = readAll(bmp);
         // Decoded from the finished BMP rather than from the plasma source, so both sides start
         // from the same file.
-        ASSERT_TRUE(run("convert " + bmp + " rgb:" + mFolder.file("map.rgb")));
-        mRgb = readAll(mFolder.file("map.rgb"));
-        ASSERT_EQ(mRgb.size(), static_cast<size_t>(width) * height * 3);
+        const std::string rgb = mFolder.file("map.rgb");
+        const std::string decode = "convert " + bmp + " rgb:" + rgb;
+        if (!run(decode)) throw std::runtime_error("cannot decode the image of: " + make);
+        mRgb = readAll(rgb);
+        const size_t rgbBytes = static_cast<size_t>(width) * height * 3;
+        if (mRgb.size() != rgbBytes) {
+            throw std::runtime_error("got " + std::to_string(mRgb.size()) + " RGB bytes instead of " +
+                                     std::to_string(rgbBytes) + " from the image of: " + make);
+        }
     }
 
     void expectPixels(GUIBitmap& bitmap, int width, int height)
